Sending a deployment does more image work than the uploads need. Each highlight image is copied once before it is handed over for sending and then copied again into the request. The marked card image is also duplicated when it replaces the main window's card image. A private template upload draws and encodes the whole card even when the signed-in user name is too short and the request is bound to be refused. Please remove this wasted work from the upload path on the UI thread. The uploaded bytes, gauge values, refusals and messages must stay as they are.

The upload steps run on the UI thread, so a large copy or a drawing made there delays the window directly. I see three places where image work is done and then thrown away. `sendNextHighlight` copies a highlight image before sending it, `RequestCardImage` copies the marked GIF into `cardImage`, and `RequestTemplateImage` draws the card before it looks at the user name. None of these affects what reaches the service.

The highlight step repeats within one deployment, since it runs once per entry to send. `body` is a vector by value, initialised from `highlights[entry]`, and its address goes to `send`. `send` then builds a `QByteArray` from the pointer and size, and that constructor makes a deep copy. For an entry with a 20,000-byte image, the present lines copy 40,000 bytes: 20,000 into `body` and 20,000 into the request. With `body` as a const reference, only the second copy remains. The same function also calls `setFirstGauge(50)` and then passes 50 as `firstGaugeBefore`, which makes `send` set the same gauge to 50 again. Dropping the first call leaves the gauge at the same value before the request starts.

The reference is safe because of the copy inside `send`. The `QByteArray` owns its bytes before `navigate` is called, so a later change to `highlights` cannot reach a transfer that is under way. For the same reason I do not go further and wrap the vector with `QByteArray::fromRawData`. That would save the last copy, but the vector would then have to stay unchanged until the transfer ends, and `highlights` and `cardImage` are both public state that other code can replace. One copy per request is a fair price for that independence. I state this guarantee in the comment in `send`, because the callers now depend on it.

In `RequestCardImage` the marked image is held in a const optional, so `cardImage = *marked` has to duplicate the whole GIF. The local is not read again after that assignment, because `sendUpload` takes `cardImage`. If the optional is not const, its vector can be moved instead. For a marked image of 30,000 bytes, the present assignment copies 30,000 bytes, while the move only hands over the buffer. The failure branch returns before the move, so an image that cannot be marked still leaves `cardImage` as it was.

`RequestTemplateImage` has an ordering problem. The user name length is tested in the same condition as `!marked`, after the card has been drawn, encoded as a GIF and marked. With an empty signed-in name and a normal card, the present code does all of that and then refuses, assuming `kMinUserNameLength` is above zero, as it surely is. With the length test moved ahead of the drawing, the same input goes straight to the refusal.

That refusal must not become a plain `return false`. Today it sets `pending_` to `kTemplateImage` and posts an empty answer for a later event loop pass, so that the user hears of the failure. The early test and the failed marking both need exactly this behaviour, so I put it in one local lambda used by both. The alternative is to wrap the drawing in a condition and keep a single refusal at the end, but that nests the whole drawing part for no gain. The test for `pending_` at the top still comes first, so a busy session returns false without posting anything.

An empty GIF still yields `nullopt` and takes the same refusal, as does a GIF that cannot be marked. When both the name and the picture are unusable, the outcome is the same whichever is found first, because both refusals are identical.

A test should pin down the behaviour that has to survive. With a too short name, `RequestTemplateImage` returns false, `pending()` is `kTemplateImage` until the event loop runs, and the empty answer then arrives. After `RequestCardImage`, the main window's `cardImage` should equal the posted body. For the highlights, each posted body should equal its entry, and `highlights` should be unchanged afterwards. The saved copies themselves are better confirmed by reading the code than by a timing check.

@@ -249,7 +249,8 @@
     setFirstGauge(firstGaugeBefore);
   std::optional<QByteArray> bytes;
   // Without a body the channel makes a GET; with one, the bytes are copied into a QByteArray for
-  // the POST.
+  // the POST. This copy belongs to the request, so callers may pass their own image by reference
+  // and change it once send has returned.
   if (body)
     bytes = QByteArray(reinterpret_cast<const char *>(body->data()), static_cast<qsizetype>(body->size()));
   const bool started = channel_->navigate(url, bytes);
@@ -313,14 +314,14 @@
   }
   std::mt19937 rng(QRandomGenerator::global()->generate());
   std::string error;
-  const auto marked = MarkCardImage(cardImage, main().normalizedUserName(), ServiceHostName(baseUrl()), rng, &error);
+  auto marked = MarkCardImage(cardImage, main().normalizedUserName(), ServiceHostName(baseUrl()), rng, &error);
   if (!marked) {
     deploymentFailed(false, false);
     return;
   }
   // The marked image replaces the main window's card image, so every later use sees the marked
-  // bytes.
-  cardImage = *marked;
+  // bytes. It is moved, as the upload below reads cardImage.
+  cardImage = std::move(*marked);
   // bannerChain_ tells infoOrHighlightAnswer and endChain which chain is running.
   bannerChain_ = false;
   sendUpload(kCardImage, CommandUrl(baseUrl(), ServiceCommand::CardImage, userName(), password()), cardImage);
@@ -378,6 +379,21 @@
   if (pending_ != kNone)
     return false;
   TForm1 &m = main();
+  // Answered as a refusal, so the user hears of it and the pages go.
+  const auto refuse = [this] {
+    pending_ = kTemplateImage;
+    // The empty answer reaches TemplateUploadChecked on a later event loop pass, unless another
+    // request has taken pending_ by then.
+    QTimer::singleShot(0, this, [this] {
+      if (pending_ == kTemplateImage)
+        answer(std::string());
+    });
+    return false;
+  };
+  // Checked before the drawing: without a usable user name the card would be rendered, encoded
+  // and marked only to be thrown away.
+  if (m.normalizedUserName().size() < kMinUserNameLength)
+    return refuse();
   // Drawn now, without the editor's selection: the card image kept from the
   // editor or the preview may show an older design than the one uploaded
   // beside it, or be missing altogether.
@@ -398,17 +414,8 @@
   // An empty GIF skips the marking and counts as a failure.
   const auto marked = gif.empty() ? std::nullopt
                                   : MarkCardImage(gif, m.normalizedUserName(), ServiceHostName(baseUrl()), rng, nullptr);
-  if (!marked || m.normalizedUserName().size() < kMinUserNameLength) {
-    // Answered as a refusal, so the user hears of it and the pages go.
-    pending_ = kTemplateImage;
-    // The empty answer reaches TemplateUploadChecked on a later event loop pass, unless another
-    // request has taken pending_ by then.
-    QTimer::singleShot(0, this, [this] {
-      if (pending_ == kTemplateImage)
-        answer(std::string());
-    });
-    return false;
-  }
+  if (!marked)
+    return refuse();
   return sendUpload(kTemplateImage, CommandUrl(baseUrl(), ServiceCommand::TemplateImage, userName(), password()),
                     *marked);
 }
@@ -586,10 +593,10 @@
   // Cleared before sending, so a second timeout cannot send the same entry twice.
   nextHighlightEntry_ = 0;
   const int n = HighlightNumberOfLink(LinkOfHighlightEntry(entry));
-  setFirstGauge(50);
-  // The entry indexes highlights directly. The answer returns to infoOrHighlightAnswer as kInfo,
-  // which asks NextHighlightEntry again.
-  const std::vector<std::uint8_t> body = highlights[static_cast<std::size_t>(entry)];
+  // The entry indexes highlights directly; send makes the request's own copy and sets the first
+  // gauge to 50. The answer returns to infoOrHighlightAnswer as kInfo, which asks
+  // NextHighlightEntry again.
+  const std::vector<std::uint8_t> &body = highlights[static_cast<std::size_t>(entry)];
   send(kInfo, CommandUrl(baseUrl(), ServiceCommand::Highlight, userName(), password(), n), &body, 50);
 }
 
